The spawner tests repeat themselves wherever they treat Spawner and SpawnerNoRandomize alike. Both fixture helpers set the same three fields, two tests cast by hand to pick one of the types, and two table tests spell out the same removal of a spawner and its zombies. The hide-and-show test also decides whether to skip SpawnerNoRandomize by searching the case description for "switched off", so rewording that text could lead to an invalid cast. State each of these things once, and make the skip independent of the description. Every existing case and check must stay.

The fixture builds the two spawner types through spawner and fixedSpawner. Both end with the same assignments to spawn, timeBetweenSpawns and SpawnThis, and then return the component. What really differs is the object each one stands on: spawner turns its object by 90 degrees first, while fixedSpawner uses an unturned point named "FixedSpawner". If the common setup ever changes, it has to change in two places, and forgetting one would make the two types run under different conditions without any compiler error.

Two tests then choose between the types at run time. The timing test casts both branches of a conditional expression to Component& and needs a comment to explain why. The hide-and-show test does the same with a cast on one branch only. The casts exist because a conditional expression needs a common type for its two operands, which has nothing to do with spawning.

The skip in the hide-and-show test is the part that worries me most. One case casts its Component to Spawner and calls SpawnerOff, so it must not run on a SpawnerNoRandomize. The loop recognises that case by looking for "switched off" inside c.what. That string otherwise serves as the trace message, and anyone improving the wording has no reason to expect it to control which types run.

Take that case with randomizing false. Today c.what is "switched off, hidden and shown", find returns 0, and the iteration is skipped as intended. If someone rewords it to "SpawnerOff, hidden and shown", find returns npos, a SpawnerNoRandomize is built, and the static_cast to Spawner& is undefined behaviour. With a boolean member set to true on that case, both wordings are skipped. For "hidden and shown" the member keeps its default of false, so both types run, just as they do now.

For the shared fields I use a small member template, configured, that takes the component by reference, sets the three fields and returns it. An ordinary function taking a base reference does not work: Spawner derives directly from gm::Component, and Component declares none of these fields. Moving the fields into a common base would mean changing the game's classes for the sake of a test fixture. The template keeps the concrete return types, so the places that need a Spawner& or a SpawnerNoRandomize& still get one.

For the run-time choice I add eitherSpawner, which returns Component&. It uses an if and two return statements, so each derived reference converts to the base implicitly and no cast is needed. It calls the two existing helpers, which means the turn of the Spawner object and the two object names stay in one place each. For the timing parameters with randomizing false and interval 1.5f, the present conditional calls fixedSpawner(true, 1.5f), and eitherSpawner(false, true, 1.5f) makes exactly the same call. The hide-and-show test leaves the interval out, and the default of 0.5f matches the default it already gets from spawner and fixedSpawner.

The cleanup becomes removeWithZombies. It destroys the spawner's object first and then everything zombies() returns, in the same order as the two copies. The visibility test also destroys its camera, but only when cam is set. I leave that line in the test, because the hide-and-show test makes no camera in its loop, and a helper with an optional camera argument would serve a single caller. The comment above the cleanup in the visibility test still holds, since it explains why the objects must go and not how.

I considered turning the hide-and-show cases into a parameterized suite like the timing one. That would give each case a fresh fixture and make the cleanup unnecessary there, but it would change the test names and still need a way to leave out one combination. A flag in the local Case struct is smaller and sits next to the data it describes. I give it a default of false, so only the case that casts has to mention it, and the reason for it moves to the member's comment.

The edge to watch is that the new flag must be true on exactly the case with the cast. If it were missing, the SpawnerNoRandomize iteration would reach the invalid cast; if it were set on another case, that case would silently lose its SpawnerNoRandomize run. I therefore set it only on the switched-off entry, and the disabled-and-enabled entry after it continues to cover both types.

No new test is needed, because the existing ones exercise every helper. The timing test and the hide-and-show test both go through eitherSpawner with both values of randomizing. If removeWithZombies left a zombie behind, the next round's assertion that zombieCount() is 1 would fail. The expected counts, the step lengths and the bound of 1u on running sequences remain as they are.

@@ -62,18 +62,31 @@
     Spawner& spawner(bool spawn, float interval = 0.5f) {
         SceneObject& o = point("Spawner", kSpawnerAt);
         o.transform().setEulerAngles({0, 90, 0});
-        Spawner& s = add<Spawner>(o);
+        return configured(add<Spawner>(o), spawn, interval);
+    }
+    SpawnerNoRandomize& fixedSpawner(bool spawn, float interval = 0.5f) {
+        return configured(add<SpawnerNoRandomize>(point("FixedSpawner", kSpawnerAt)), spawn, interval);
+    }
+    // One of the two above, for tests that hold for both types: a Spawner when `randomizing`, else
+    // a SpawnerNoRandomize.
+    Component& eitherSpawner(bool randomizing, bool spawn, float interval = 0.5f) {
+        if (randomizing) return spawner(spawn, interval);
+        return fixedSpawner(spawn, interval);
+    }
+    // The two types have these fields in common but no base class that declares them, hence the
+    // template.
+    template <class AnySpawner>
+    AnySpawner& configured(AnySpawner& s, bool spawn, float interval) {
         s.spawn = spawn;
         s.timeBetweenSpawns = interval;
         s.SpawnThis = zombie_;
         return s;
     }
-    SpawnerNoRandomize& fixedSpawner(bool spawn, float interval = 0.5f) {
-        SpawnerNoRandomize& s = add<SpawnerNoRandomize>(point("FixedSpawner", kSpawnerAt));
-        s.spawn = spawn;
-        s.timeBetweenSpawns = interval;
-        s.SpawnThis = zombie_;
-        return s;
+    // Ends one round of a test that loops over cases: destroys the spawner's object and every
+    // zombie, so that the next round counts from zero.
+    void removeWithZombies(Component& s) {
+        host().destroyImmediate(&s.object());
+        for (SceneObject* z : zombies()) host().destroyImmediate(z);
     }
     // A spawn point of its own at `at`, with the four candidates behind the camera.
     void candidates(Spawner& s, glm::vec3 at) {
@@ -108,10 +121,7 @@
 
 TEST_P(SpawnTimingTest, TheFirstZombieComesOneIntervalAfterTheStartThenOneEveryInterval) {
     const TimingCase& c = GetParam();
-    // The two spawner classes are separate types, so both branches are cast to Component& to give
-    // the conditional one common type.
-    const Component& s = c.randomizing ? static_cast<Component&>(spawner(true, c.interval))
-                                       : static_cast<Component&>(fixedSpawner(true, c.interval));
+    const Component& s = eitherSpawner(c.randomizing, true, c.interval);
     frames(1);  // the level's first frame: spawning starts
     const double frame = frameLength();
     // With an interval of 0.5 this stops one frame short of 0.5 s after the start, and the next
@@ -259,8 +269,7 @@
         // The next case counts zombies and running sequences from zero, so this spawner and its
         // zombies must go first. The camera goes too, or the cases without a main camera would
         // still find one.
-        host().destroyImmediate(&s.object());
-        for (SceneObject* z : zombies()) host().destroyImmediate(z);
+        removeWithZombies(s);
         if (cam) host().destroyImmediate(&cam->object());
     }
 }
@@ -371,6 +380,9 @@
         std::function<void(SpawnerTest&, Component&)> away;  // what happens between the two half seconds
         std::function<void(SpawnerTest&, Component&)> back;
         int zombiesAfterFiveSeconds;  // from its return
+        // Set when a step casts the component to Spawner, which would be undefined behaviour on a
+        // SpawnerNoRandomize.
+        bool spawnerOnly = false;
     };
     const auto hide = [](SpawnerTest&, Component& c) { c.object().setActive(false); };
     const auto show = [](SpawnerTest&, Component& c) { c.object().setActive(true); };
@@ -381,7 +393,7 @@
              static_cast<Spawner&>(c).SpawnerOff();
              hide(t, c);
          },
-         show, 0},
+         show, 0, true},
         {"its component disabled and enabled (sequences go on)",
          [](SpawnerTest&, Component& c) { c.setEnabled(false); },
          [](SpawnerTest&, Component& c) { c.setEnabled(true); }, 10},
@@ -389,11 +401,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool randomizing : {true, false}) {
-            // The switched-off case casts its component to Spawner, which would be undefined
-            // behaviour on a SpawnerNoRandomize.
-            if (!randomizing && std::string(c.what).find("switched off") != std::string::npos) continue;
+            if (!randomizing && c.spawnerOnly) continue;
             SCOPED_TRACE(randomizing ? "Spawner" : "SpawnerNoRandomize");
-            Component& s = randomizing ? static_cast<Component&>(spawner(true)) : fixedSpawner(true);
+            Component& s = eitherSpawner(randomizing, true);
             frames(1);
             step(0.7);
             ASSERT_EQ(zombieCount(), 1);
@@ -409,8 +419,7 @@
             // None may run after the switch was cleared, and one otherwise. Two would mean that
             // showing the spawner started a new sequence beside the old one.
             EXPECT_LE(host().scheduler().runningSequences(), 1u);
-            host().destroyImmediate(&s.object());
-            for (SceneObject* z : zombies()) host().destroyImmediate(z);
+            removeWithZombies(s);
         }
     }
 }
